Lower-casing and upper-casing printer, port and device names is more expensive than it needs to be. Such names are usually plain ASCII, yet every call goes through the system's Unicode library, even for a short port name, and these calls sit inside loops over devices and queues. Classifying an ASCII character while decoding or testing for white space also does work that only matters for other characters. Make ASCII text cheap in case mapping, decoding and the white-space test. Results must stay the same for all text, including mixed scripts, context-dependent letters and invalid UTF-8 bytes.

The cost comes from map_case. It walks the text with decode, collects runs of valid UTF-8, and hands each run to the platform mapping, which is the system's Unicode library. That is needed for "ß" or a final sigma, but not for a run made only of ASCII. The callers lower-case or upper-case port names, device names and queue names, often once per item in a loop, and those strings are probably ASCII nearly every time. So the common case pays for a library call and for a temporary std::string that is then copied into out.

For ASCII the full mapping is trivial. The platform mapping is documented as language-neutral, with no Turkish or Lithuanian rules, so "I" always becomes "i" and "i" always becomes "I". No ASCII letter changes length, and none depends on its neighbours when the whole run is ASCII. Two small functions, ascii_lower and ascii_upper, can therefore give the same bytes. I prefer explicit range checks to std::tolower, because the latter follows the C locale and needs a cast to unsigned char to be safe.

The decision has to be made per run, not per character. It would be tempting to map ASCII characters directly wherever they occur and send only the rest to the library, but that breaks context. A capital sigma becomes "ς" or "σ" depending on the letters around it, and those letters may be ASCII. So map_case tracks whether the current run has contained a sequence longer than one byte. If it has, the whole run goes to the platform mapping exactly as today, ASCII part included. If it has not, the whole run is mapped in place. Non-ASCII characters whose mapping lands in ASCII, such as the Kelvin sign, are also safe, because their run is not ASCII to begin with.

Take to_lower("USB001"). Today decode returns 1 six times, no invalid byte turns up, and the final append passes all six bytes to platform::full_lower_case and copies back "usb001". With the change the flag is still true at the end, so the six characters go through ascii_lower straight into the reserved buffer, and the result is again "usb001" with no library call.

Invalid input shows a second waste. For the bytes "AB", 0xFF, 0xFE, "CD", the present loop calls the mapping for "AB", then for an empty view between the two bad bytes, then for "CD". After the change a new run starts out as ASCII, so "AB" and "CD" are mapped directly, and the empty run simply appends nothing. The two invalid bytes still pass through unchanged and in the same position. The flag must be reset to true after each invalid byte; otherwise one accented letter early in the text would send every later run to the library.

decode itself can be quicker for the same input. At present an ASCII byte gets its length from the conditional chain, then passes the check against zero and the bounds check, and only then reaches the branch that returns 1. Testing c < 0x80 first returns at once. Skipping the bounds check for one byte is safe, because b(0) has already read s[i] before that check runs, so the index has to be inside the text anyway. The later lines then only deal with lengths 2 to 4, and kMin is still indexed by len.

is_space has a similar shape. For a letter such as 'P' the present expression fails the tab-to-carriage-return range and the space comparison, then goes on to compare with 0x85, 0xA0 and every remaining Unicode space before returning false. Splitting on c < 0x80 settles it after the two ASCII conditions. The set of accepted characters is identical, since 0x85 and all the later values lie above that limit.

A test should pin that nothing observable moves: all 128 ASCII characters in both directions, a word ending in capital sigma next to ASCII letters, "ß" upper-cased to "SS", and ASCII runs on both sides of invalid bytes with a non-ASCII run before them. The white-space test deserves the boundaries 0x08, 0x09, 0x0D, 0x0E, 0x20 and 0x85.

@@ -11,12 +11,12 @@
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  if (len == 1) {
+  if (c < 0x80) {
     cp = c;
     return 1;
   }
+  std::size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
   cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
@@ -27,29 +27,47 @@
   return len;
 }
 
-// Maps each run of valid UTF-8 through the system's case mapping; invalid bytes pass unchanged.
-template <typename Map>
-std::string map_case(std::string_view text, Map map) {
+// The full case mapping of ASCII characters, valid only where the whole run is ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Maps each run of valid UTF-8: an all-ASCII run character by character with `ascii_map`, any other
+// run as a whole through the system's case mapping `map`, since a mapping may depend on the
+// neighbouring letters (final sigma). Invalid bytes pass unchanged.
+template <typename Map, typename AsciiMap>
+std::string map_case(std::string_view text, Map map, AsciiMap ascii_map) {
   std::string out;
   out.reserve(text.size());
   std::size_t run = 0;  // start of the current valid run
+  bool ascii = true;    // whether the current run is all ASCII so far
+  const auto append_run = [&](std::size_t end) {
+    const std::string_view part = text.substr(run, end - run);
+    if (!ascii) {
+      out += map(part);
+      return;
+    }
+    for (const char c : part) out += ascii_map(c);
+  };
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = decode(text, i, cp);
     if (len != 0) {
+      if (len > 1) ascii = false;
       i += len;
       continue;
     }
-    out += map(text.substr(run, i - run));
+    append_run(i);
     out += text[i++];
     run = i;
+    ascii = true;
   }
-  out += map(text.substr(run));
+  append_run(text.size());
   return out;
 }
 
 bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
@@ -57,10 +75,10 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  return map_case(text, platform::full_lower_case);
+  return map_case(text, platform::full_lower_case, ascii_lower);
 }
 std::string to_upper(std::string_view text) {
-  return map_case(text, platform::full_upper_case);
+  return map_case(text, platform::full_upper_case, ascii_upper);
 }
 
 std::string_view trim(std::string_view text) {
